The tests for SQL writes of values a field cannot hold leave gaps. A refused date parameter is checked for its error code and unchanged rows, but not for the column named, the message or the affected count. Out-of-range values for I and SI are tried only in INSERTs, and bad values for T, TS and F only in UPDATEs. No UPDATE is tried that some rows could hold and another could not, so a half-applied statement would go unnoticed. Cover these cases with the full set of refusal checks, and show that a date parameter for 9999-12-31 is still accepted.

The promise these tests protect has several parts. A value that a field cannot hold is refused with code 5148, the error names the column, no row changes, and no rows are reported affected. A silent failure in any of these parts damages data or misleads the caller, so I want every refusal in the file to be held to all of them.

At present only the loop over the refusal table does that. Its body runs the statement and, on EEDSDatabaseError, checks ErrorCode, ColumnName and the start of the message. It then checks that RowsAffected is -1 and that ReadAll gives the same rows as before. All of this is written inline and tied to `r.sql` and `r.column`, so a refusal that is not a plain literal statement cannot use it.

The date parameter shows the consequence. The `dated` query binds 2958466.0, which is 10000-01-01, and the test asks only that ErrorOf answers 5148 and that the rows are unchanged. If the engine named the wrong column for a bound value, or if RowsAffected reported a row, this case would still pass. The query also has no name, so nothing checks the dataset prefix of its message.

The simplest cure is to move the loop's checks into one function, ExpectRefused, which takes the prepared query and the expected column. I prefer passing the query to passing SQL text, because a parameter has to be bound before the statement runs. The function gives the query the name edsqKinds, so the message prefix is known for a parameterised query too. SCOPED_TRACE with the query's text replaces the repeated `<< r.sql`, so a failure still says which statement it belongs to.

ExpectRefused reads the rows just before it runs the statement and compares them just afterwards. A statement that wrongly changes a row therefore fails on its own account, and the statements after it do not fail merely because of that earlier damage. The comparison with the rows read at the start of the test remains after the date parameter, so the refusals are also still checked as a whole against the starting state.

The second gap is in the refusal table. It tries 3000000000 for I and 70000 for SI as INSERTs, while '24:00' for T, '2020-02-30 12:00' for TS and 'x' for F appear as UPDATEs. An engine could check a value on one path and miss it on the other, and these columns would not reveal it. I add the opposite statement for each of the five values. I keep the same values on purpose, so the only thing that varies is the kind of statement, and the expected column follows directly from the case already there.

I considered generating both statements from a list of column and value pairs. That would rewrite the whole table and hide the SQL that each case runs. It also does not suit entries such as the INSERT that selects three rows with `union all`. Five literal entries are easier to read and fit the table as it is.

The third gap concerns statements over several rows. The `union all` entry covers an INSERT whose first two rows fit and whose third, 'three', does not. There is no counterpart for UPDATE, and there the risk is different: rows that already hold data may be overwritten before the engine reaches the one that fails. An UPDATE that sets a constant cannot show this, because the constant is unacceptable for every row alike.

So I add a test that assigns one column from another. The first row has I 7 and SI 1, and the second has I 70000 and SI 2. For `update Kinds set SI = I`, the first row can take 7, but the second would need 70000, which the table already expects SI to refuse. The statement must be refused naming SI, and both rows must keep their SI values of 1 and 2. If the engine kept the first row's change, SI would read 7 there and the comparison in ExpectRefused would fail. Which row the engine visits first is its own affair, but inserting the good row first makes a partial write the likely outcome of a missing rollback.

A refusal alone could also mean that the engine does not accept a column as the source of an assignment, although the 5148 code and the column name make that improbable. The test therefore repeats the assignment with `where ID = 1` and expects one affected row. The SI values must then be 7 and 2, which shows that the row value caused the refusal and that the table still takes writes afterwards. The ID of 1 rests on AutoInc numbering the first row of a fresh table 1, as the helpers that fill the groups table already assume.

The date parameter needs its accepting side as well. Binding 2958466.0 must fail, and the day before it, 2958465.0, is 9999-12-31. Without a check there, an engine that refused bound dates one day too early would pass. The new test binds that value over a row that holds only an I, expects one affected row, and looks for `|12/31/9999|` in the row read through a table. No other field of that row has a date, so the text can only come from D. I use a separate folder, so that the rows compared in the existing test stay as they are.

With three tests working on the same table, its creation goes into a small KindsFolder built on ProgramFolder. It only adds an empty Kinds table, and each test inserts the rows it needs, because the tests want different ones. The existing test keeps its own first row and its later checks, so nothing it proves today is lost.

What I take on trust is that the engine words a refusal of a bound value the same way as a refusal of a literal, with the same `The column "D" of the table Kinds cannot hold ` opening. The shared code 5148 makes that probable, and the comment at the top of the file already promises an error naming the column for each refusal. I widen that comment to mention parameters, other columns and statements that fit only some rows, so it describes what the tests now hold the engine to.

@@ -1,5 +1,7 @@
-// SQL writes of values a field cannot hold: each is refused with the engine's
-// error naming the column, no row changes and no rows are reported affected;
+// SQL writes of values a field cannot hold, given as literals, as a parameter
+// or by another column: each is refused with the engine's error naming the
+// column, no row changes (not even one that could hold its value) and no rows
+// are reported affected;
 // values the fields hold pass, and every row stays readable through a table.
 
 #include "dbaccess/edstable.h"
@@ -19,6 +21,11 @@
     "ID,AutoInc; N,Numeric,6,2; I,Integer; SI,ShortInt; D,Date; T,Time; TS,TimeStamp; F,Double; M,Money; C,Char,5; "
     "SD,ShortDate; CD,CurDouble";
 
+// The program's folder with an empty table Kinds added.
+struct KindsFolder : ProgramFolder {
+    KindsFolder() { MakeTable(str(), "Kinds", kKinds); }
+};
+
 // Every field of every row, read through a table as the program reads them.
 Strings ReadAll(const std::string& folder) {
     TEdsTable table;
@@ -34,9 +41,27 @@
     return rows;
 }
 
+// Runs the query's statement, which the engine must refuse with the error naming
+// `column`: no rows are reported affected and every row stays as it was.
+void ExpectRefused(TEdsQuery& query, const std::string& column) {
+    SCOPED_TRACE(query.SQL().Text());
+    const Strings before = ReadAll(query.DatabaseName());
+    query.SetName("edsqKinds");
+    try {
+        query.ExecSQL();
+        ADD_FAILURE() << "no refusal";
+    } catch (const EEDSDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 5148) << e.what();
+        EXPECT_EQ(e.ColumnName(), column) << e.what();
+        const std::string start = "edsqKinds: The column \"" + column + "\" of the table Kinds cannot hold ";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(query.RowsAffected(), -1);
+    EXPECT_EQ(ReadAll(query.DatabaseName()), before);
+}
+
 TEST(EdsQueryStoredValues, WhatAFieldCannotHoldIsRefusedNamingItsColumnAndChangesNothing) {
-    ProgramFolder f;
-    MakeTable(f.str(), "Kinds", kKinds);
+    KindsFolder f;
     f.Exec("insert into Kinds (N, I, SI, D, T, TS, F, M, C, SD, CD) values "
            "(1.5, 7, 7, '2020-02-29', '12:00:00.000', '2020-02-29 12:00:00.000', 0.5, 2.5, 'abc', '2020-02-29', 0.75)");
     const Strings before = ReadAll(f.str());
@@ -51,6 +76,8 @@
              {"update Kinds set N = 999.995", "N"},  // rounded to two decimals it needs seven characters
              {"insert into Kinds (I) values (3000000000)", "I"},
              {"insert into Kinds (SI) values (70000)", "SI"},
+             {"update Kinds set I = 3000000000", "I"},
+             {"update Kinds set SI = 70000", "SI"},
              {"insert into Kinds (I) values (-2147483648)", "I"},  // the empty Integer
              {"insert into Kinds (SI) values (-32768)", "SI"},     // the empty ShortInt
              {"insert into Kinds (I) values ('abc')", "I"},
@@ -59,6 +86,9 @@
              {"update Kinds set T = '24:00'", "T"},
              {"update Kinds set TS = '2020-02-30 12:00'", "TS"},
              {"update Kinds set F = 'x'", "F"},
+             {"insert into Kinds (T) values ('24:00')", "T"},
+             {"insert into Kinds (TS) values ('2020-02-30 12:00')", "TS"},
+             {"insert into Kinds (F) values ('x')", "F"},
              {"update Kinds set M = 1e15", "M"},
              {"update Kinds set M = 1e300", "M"},
              {"insert into Kinds (M) values (-1e300)", "M"},
@@ -71,20 +101,9 @@
              {"insert into Kinds (I, C) select 1, 'a' union all select 2, 'b' union all select 'three', 'c'", "I"},
          }) {
         TEdsQuery query;
-        query.SetName("edsqKinds");
         query.SetDatabaseName(f.str());
         query.SetSQLText(r.sql);
-        try {
-            query.ExecSQL();
-            ADD_FAILURE() << r.sql << ": no refusal";
-        } catch (const EEDSDatabaseError& e) {
-            EXPECT_EQ(e.ErrorCode(), 5148) << r.sql << ": " << e.what();
-            EXPECT_EQ(e.ColumnName(), r.column) << r.sql << ": " << e.what();
-            const std::string start = std::string("edsqKinds: The column \"") + r.column + "\" of the table Kinds ";
-            EXPECT_EQ(std::string(e.what()).rfind(start + "cannot hold ", 0), 0u) << e.what();
-        }
-        EXPECT_EQ(query.RowsAffected(), -1) << r.sql;
-        EXPECT_EQ(ReadAll(f.str()), before) << r.sql;
+        ExpectRefused(query, r.column);
     }
 
     // A date parameter past the last day the fields hold.
@@ -92,7 +111,7 @@
     dated.SetDatabaseName(f.str());
     dated.SetSQLText("update Kinds set D = :D");
     dated.ParamByName("D")->SetAsDate(2958466.0);  // 10000-01-01
-    EXPECT_EQ(ErrorOf([&] { dated.ExecSQL(); }), 5148);
+    ExpectRefused(dated, "D");
     EXPECT_EQ(ReadAll(f.str()), before);
 
     // What the fields hold passes: rounded to its decimals, numbers given as text,
@@ -118,4 +137,32 @@
                        "12/31/9999|1.5"}));
 }
 
+TEST(EdsQueryStoredValues, AnUpdateThatOnlySomeRowsCanHoldChangesNone) {
+    KindsFolder f;
+    f.Exec("insert into Kinds (I, SI) values (7, 1)");
+    f.Exec("insert into Kinds (I, SI) values (70000, 2)");  // an I that no ShortInt holds
+    TEdsQuery query;
+    query.SetDatabaseName(f.str());
+    query.SetSQLText("update Kinds set SI = I");
+    ExpectRefused(query, "SI");
+
+    // Without the second row the same assignment passes.
+    EXPECT_EQ(f.Exec("update Kinds set SI = I where ID = 1"), 1);
+    EXPECT_EQ(f.Column("select ID, SI from Kinds order by ID", "SI"), (Strings{"7", "2"}));
+}
+
+TEST(EdsQueryStoredValues, ADateParameterOfTheLastDayIsHeld) {
+    KindsFolder f;
+    f.Exec("insert into Kinds (I) values (7)");
+    TEdsQuery dated;
+    dated.SetDatabaseName(f.str());
+    dated.SetSQLText("update Kinds set D = :D");
+    dated.ParamByName("D")->SetAsDate(2958465.0);  // 9999-12-31
+    dated.ExecSQL();
+    EXPECT_EQ(dated.RowsAffected(), 1);
+    const Strings rows = ReadAll(f.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|12/31/9999|"), std::string::npos) << rows[0];
+}
+
 }  // namespace
